The seek tests only listen to the result of a single jump made while the song is paused. A listener who drags the position during a pause asks for several jumps in a row, and no test checks which of them is then heard. Please cover that for Layer II and Layer III songs: after resuming, the recorded sound must be that of the last jump asked for.

`play_after_jump` starts a song with the device taken, pauses it, calls `madthread_seek` once for `frame`, gives the device back and returns what was recorded. Each sample comparison built on it therefore begins from a song that has had exactly one request. The engine keeps a single `seek_request` in its record, together with a count of repositionings, so a second request during the same pause has to replace the first, whether or not the buffer thread has already acted on it. If a stale request won, the single-jump tests would still pass.

I give `play_after_jump` a fourth parameter, `earlier`, holding the jumps to ask for before the final one, with an empty default. The existing three-argument calls then behave as they do today, because the loop over `earlier` runs zero times. The alternative is a separate test that repeats the start, the pause, the device hand-over and the wait for `Event_SongEnded`, but that sequence is delicate and should exist once. Keeping it in the helper also means that the position check after `set_held(false)` applies to the last target, so a position left at an earlier target fails too.

The new test belongs in `SeekExact`, so both layers run it. It compares the recording with `decoded_from` at the restart for the last target, and it allows a difference of one step per sample for the carried rounding error. I use two orders. With `{20, 150}` and then 100, the last jump goes back from the one before it. With `{150, 60}` and then 120, it goes forward.

The present helper can only ask for 100 on its own. With the new parameter it asks for 20, 150 and 100 in one pause, and the expected recording starts at frame 100. A frame of these stereo 44,100 Hz songs is 1,152 samples per channel, or 2,304 values. If the engine played from 150 instead, the recording would be 50 frames, or 115,200 values, too short, and the size check would fail before any sample is compared. In the second case, playing from 60 instead of 120 would leave it 138,240 values too long. The sample comparison then covers a recording of the right length whose content is wrong, for example a frame left over from an earlier target.

All the targets lie well inside a six-second song, which has about 229 frames. I leave out an earlier jump past the end on purpose: the engine's record says that no jump can come back once the decoder has returned, so the result of such a sequence probably depends on how far the threads have got. I also do not wait between the requests, because a paused song need not have acted on one before the next arrives. The test should hold for either timing, since only the last target decides what is expected.

@@ -142,12 +142,16 @@
     // Starts the song with the device taken (as by a song still closing),
     // so that nothing is written before the jump, which is made paused;
     // lets it play to its end. What the device recorded.
-    std::vector<std::int16_t> play_after_jump(const fs::path &song, std::int64_t frame, const AlsaDevice &device)
+    // earlier: jumps asked for before it, in the same pause.
+    std::vector<std::int16_t> play_after_jump(const fs::path &song, std::int64_t frame, const AlsaDevice &device,
+                                              const std::vector<std::int64_t> &earlier = {})
     {
         drop_events();
         set_held(true);
         EXPECT_EQ(madthread_start(&handle, song.c_str(), InheritedPriority, &audio, stats, event_window()), 0);
         madthread_pause(handle, 1);
+        for (const std::int64_t before : earlier)
+            EXPECT_EQ(madthread_seek(handle, before), 0) << before;
         EXPECT_EQ(madthread_seek(handle, frame), 0);
         set_held(false);
         const song_length length = length_of(song);
@@ -194,6 +198,29 @@
     // Past the last frame: the song ends as at its end, with nothing heard.
     const AlsaDevice device(AlsaDevice::Kind::File);
     EXPECT_TRUE(play_after_jump(song, length.frames + 10, device).empty());
+}
+
+// Several jumps in one pause, as when the position is dragged: the last one
+// is heard, whether it goes back or forward from the one before it.
+TEST_P(SeekExact, TheLastOfSeveralPausedJumpsIsHeard)
+{
+    const fs::path song = GetParam() == 2 ? mp2_song(44100, 2, 192, 6) : mp3_song(44100, 2, "j", 128, 6);
+    const struct {
+        std::vector<std::int64_t> earlier;
+        std::int64_t last;
+    } cases[] = {
+        {{20, 150}, 100},
+        {{150, 60}, 120},
+    };
+    for (const auto &c : cases) {
+        const AlsaDevice device(AlsaDevice::Kind::File);
+        const auto written = play_after_jump(song, c.last, device, c.earlier);
+        const auto expected = decoded_from(song, restart_for(song, c.last));
+        ASSERT_FALSE(expected.empty()) << c.last;
+        ASSERT_EQ(written.size(), expected.size()) << c.last;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(written[i] - expected[i]), 1) << "frame " << c.last << " sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SeekExact, ::testing::Values(2, 3),
